Rich text can hold a double-byte GBK character that was cut in half, so that a lead byte stands alone. Today a newline, '<' or '>' directly after such a byte is taken for its second half. The line break disappears, the tag is drawn as text, a '>' no longer closes its tag, and a raw section can miss its "</r>". One damaged byte should cost only itself: those characters must keep their meaning after it. '{' and '}' can be real second bytes, so they stay part of the character, and well-formed text must read exactly as before.

The tokenizer walks the text by whole characters because GBK allows '{' and '}' as the second byte of a double-byte character. Both `FindClosing` and `RichRunEnd` do this by adding `text::CharLength` to their index. That function returns 2 whenever the first byte is a lead byte and the next byte is not the terminating zero. It does not ask whether the next byte can be a trail byte at all.

This is the cause of the problem. A GBK trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFE. The newline is 0x0A, '/' is 0x2F, '<' is 0x3C and '>' is 0x3E, so none of them can be the second half of a character. When one of them follows a lead byte, the character before it was cut, probably by something that shortened the text by bytes. The walk nevertheless steps over both bytes, and the test at the head of each loop is never applied to the second one.

Take the bytes 0xC4, '\n', 'a', 'b' and call `RichRunEnd` at position 0 outside raw mode. At present the first step goes from 0 to 2, and the loop then passes 'a' and 'b' and returns 4. The newline at position 1 ends up inside the run, so the line break is lost. With the corrected step the index goes from 0 to 1, the loop condition meets '\n' there, and the result is 1. The next token is then read at the newline itself.

The same mistake does more damage inside a tag. In `<f ` followed by 0xC4 and `>ab`, the parameter starts at 3, the '>' is at 4 and the terminator is at 7. `FindClosing` currently steps from 3 to 5, finds no other closing bracket and returns 7, so the tag counts as unclosed and takes "ab" with it. With the new step it returns 4, the parameter is the single byte 0xC4, and the text after the tag starts at 5. In raw mode, 0xC4 followed by `</r>` gives a run end of 5 today, because the walk lands on '/' and `IsRawEnd` never sees the '<'. It should give 1, which leaves the raw end to be read as its own token.

I put the fix into a small helper, `StepLength`, which both loops use. It asks `text::CharLength` first and reduces a length of 2 to 1 when the second byte fails `IsTrailByte`. The knowledge of lead bytes therefore stays in the encoding module, and the terminator is still handled there. `StepLength` reads `p[1]` only when the length is 2, and in that case `p[1]` is a byte of the text before the terminator, so it reads no further than the present code does.

Changing `text::CharLength` itself would be the other obvious route. It is a shared function, though, and its documented result is 2 for any lead byte that is not followed by the terminating zero. Other code probably walks, measures or cuts text with it, and a different length there would reach far beyond rich text. The need here is narrower: a character that carries meaning for the tokenizer must not vanish behind a damaged one.

Searching byte by byte for the special characters would also find the newline, but it would break valid text. A sound character whose trail byte is '{' or '}' would then end a run or a tag in its middle, which is exactly what the walk by characters prevents. Testing for '\n', '<' and '>' separately in each loop would work, but it would state the same encoding rule twice and hide the reason for it. A test on the trail byte range says directly why those three characters are safe to recognise.

The limit of the repair follows from the same range. '{' is 0x7B and '}' is 0x7D, and both are possible trail bytes. For 0xC4 followed by `{b}`, the walk cannot tell a cut character before a tag from a complete character before "b}". `RichRunEnd` returns 4 for these bytes now and keeps returning 4, because treating the brace as a tag would damage correct text. The comments should say this, so that nobody takes it for an oversight.

Well-formed text is unaffected, since every complete character has a trail byte that `IsTrailByte` accepts. Other bytes that are not trail bytes, such as a digit or a space after a stray lead byte, are now stepped over one at a time. This gives the same end positions, because neither loop stops at them. Progress is also safe: `StepLength` returns at least 1, so a run that starts with a cut character still holds that byte and the caller can advance.

One consequence needs a look outside this code. The drawing code reads a token and then takes the end of a text run from `RichRunEnd`, so it can now receive a run whose last byte is a lone lead byte directly before a newline or a '<'. If it measures characters inside the run with the zero-terminated form of `text::CharLength`, that form would still report 2 for this byte. It still has to be checked that the drawing stays within the run's end. The counted form, which takes a `std::string_view`, already gives 1 for a lead byte at the end of its text.

Tests should pin down a cut character before each of '\n', '<' and '>', both in raw mode and outside it where the character has a meaning. For the tag example they should check `parameterEnd` at 4 and `next` at 5, and for the raw example a run end of 1 followed by a `RawEnd` token. Two cases guard the other side: 0xC4 followed by '}' inside a parameter must not close the tag, and 0xC4 directly before the terminator must still give a run of one byte.

@@ -3,6 +3,10 @@
  * the byte position and whether raw text is in force, and goes on from the token's next. A Text
  * token is only announced, with next still at its own start, so the caller has to get the end of
  * the run from RichRunEnd to move on.
+ *
+ * The text is GBK and is walked by whole characters, since '{' and '}' can be the second byte of
+ * one. A text may also hold a cut character: a lead byte with no trail byte behind it. It counts as
+ * one byte of text, and a newline, '<' or '>' right after it keeps its meaning.
  */
 #include "RichTextTokens.h"
 
@@ -16,14 +20,36 @@
 bool IsClosing(char c) { return c == '>' || c == '}'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when the byte can be the second one of a double-byte GBK character: 0x40 to 0x7E or 0x80 to
+// 0xFE. '{' and '}' are in that range; '\n', '/', '<' and '>' are below it.
+bool IsTrailByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
 bool IsRawEnd(const char* p) { return IsOpening(p[0]) && p[1] == '/' && p[2] == 'r' && IsClosing(p[3]); }
+
+// How many bytes a walk steps over at `p`, which is not the end of the text: the length of the
+// character there, but 1 for a lead byte whose next byte cannot belong to it. text::CharLength
+// gives 2 for such a pair, and the walk would miss a newline or a bracket in its second byte.
+// A '{' or '}' after a lead byte always counts as its trail byte, because the two can be a
+// sound character.
+size_t StepLength(const char* p)
+{
+    const size_t length = text::CharLength(p);
+    if (length == 2 && !IsTrailByte(p[1]))
+        return 1;
+    return length;
+}
 
 // The closing bracket at or after `position`, or the end of the text.
 size_t FindClosing(const char* text, size_t position)
 {
-    // Steps by whole characters, so that a trail byte equal to a bracket does not end the tag.
+    // Steps by whole characters, so that a trail byte equal to '}' does not end the tag, while a
+    // '>' after a cut character does.
     while (text[position] != '\0' && !IsClosing(text[position]))
-        position += text::CharLength(text + position);
+        position += StepLength(text + position);
     return position;
 }
 
@@ -63,7 +89,8 @@
             token.parameter = parameter;
             token.parameterEnd = FindClosing(text, parameter);
             // An unclosed tag takes the rest of the text, and next stays on the terminator so that
-            // the following read gives End.
+            // the following read gives End. A parameter that ends in a cut character does not
+            // leave its tag unclosed when the bracket is '>'.
             token.next = token.parameterEnd + (text[token.parameterEnd] != '\0' ? 1 : 0);
             return token;
         }
@@ -99,7 +126,9 @@
         // would give an empty run and the caller could not advance.
         if (raw ? IsRawEnd(text + end) : (!first && IsOpening(text[end])))
             break;
-        end += text::CharLength(text + end);
+        // After a cut character the next byte is looked at on its own, so that a newline, a '<' or
+        // the raw end "</r>" behind it still ends the run.
+        end += StepLength(text + end);
         first = false;
     }
     return end;
